The StripJob tests only run strips that remove nothing, and they never check whether such a strip counts as succeeded. A strip that goes through is untested here, so a fault in where it keeps the removed values could pass unnoticed. Please cover a strip that keeps its values in a restore folder, one that keeps them in a file the user named, and one that keeps none. Also check that a strip whose restore file cannot be made or written does not count as succeeded.

The two runs I start from both end with nothing removed. One is given a restore folder below a plain file, and the test compares only its `text()`. The other runs under a file size limit of 1024 with a value of 3000 bytes, and the lambda returns only whether `text()` ends with the right message. Neither looks at `succeeded()`, so an outcome that printed the right failure and still claimed success would pass. That matters because a caller such as `palvorn-cli` probably decides its exit status from that answer rather than from the text.

The larger gap is the strip that works. `StripJob::Request` has two ways to ask for a restore file: `restoreFile`, which the user names and which is made or replaced, and `restoreFolder`, where the strip makes a new file named after `now`. Both runs leave `restoreFile` empty. The checks on `reserveFile` pin down that a taken name leads to the next suffix, but they call it directly, so they do not show that a whole strip writes its values into the file it reserved.

For the two failing runs I keep the outcome in a variable and ask it both questions. In the size limit case both answers have to be combined inside the lambda, because it runs in a child process and only its boolean comes back. The expected messages stay as they are. For the working strips I prefer a separate test to a longer first one. The first is about nothing being removed, and by its end several names in its restore folder are already in use, which would make a further strip harder to follow.

The three working strips differ only in the restore arguments, so a small lambda, `strips`, sets `user.t` to `1` again, runs the job and returns whether it succeeded and the attribute is gone. Reading the attribute through `hasRaw` keeps that check independent of the code under test. Setting the value before each run is necessary, since the previous strip has just removed it, and a strip with nothing to remove would prove little.

With `strip-20260304-050607.dump` already present in the restore folder, the first strip should write to `strip-20260304-050607-2.dump` and leave the existing file's content, `an earlier strip`, untouched. For the file the user named, the expectation is the opposite: `named.dump` also starts with `an earlier strip`, and afterwards that text must be gone and `user.t` must be in it. These two cases side by side pin down the difference between never writing over a file and replacing one on request. The third strip asks for no restore file and must still succeed.

I check only that the restore file contains the attribute's name, not its exact lines. The dump format and the encoding of values belong to the restore file's own code, and its tests are probably the better place to fix them. For the blocked folder, the present check accepts any outcome with the right text. With the new check, the same run must also give false from `succeeded()`. An outcome that reported `File too large` but counted as a success would likewise now make the lambda return false and fail the test.

@@ -18,7 +18,10 @@
     const QString file = makeFile(u"walk/f"_s);
     setRaw(file, "user.t", "1");
     const QString blocked = makeFile(u"not a folder"_s);
-    EXPECT_EQ(StripJob::run({folder, u"t"_s, {}, blocked + u"/restore"_s, now}, {}, {}).text(),
+    const StripJob::Outcome refused =
+        StripJob::run({folder, u"t"_s, {}, blocked + u"/restore"_s, now}, {}, {});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.text(),
               blocked + u"/restore: the folder for restore files cannot be made; nothing was "
                         u"removed\n"_s);
 
@@ -38,10 +41,12 @@
     options.stop = nullptr;
     options.threads = 1; // no threads in the forked child
     EXPECT_TRUE(succeedsWithFileSizeLimit(1024, [&] {
-        return StripJob::run({folder, u"t"_s, {}, restore, now.addSecs(1)}, options, {})
-            .text()
-            .endsWith(u"\nThe restore file could not be written: "_s + restore +
-                      u"/strip-20260304-050608.dump: File too large; nothing was removed.\n"_s);
+        const StripJob::Outcome unwritten =
+            StripJob::run({folder, u"t"_s, {}, restore, now.addSecs(1)}, options, {});
+        return !unwritten.succeeded() &&
+               unwritten.text().endsWith(
+                   u"\nThe restore file could not be written: "_s + restore +
+                   u"/strip-20260304-050608.dump: File too large; nothing was removed.\n"_s);
     }));
     EXPECT_EQ(getRaw(file, "user.t"), QByteArray(3000, 'v'));
     EXPECT_FALSE(QFile::exists(restore + u"/strip-20260304-050608.dump"_s));
@@ -53,3 +58,30 @@
               restore + u"/strip-20260304-050607-3.dump"_s);
     EXPECT_EQ(contentOf(taken), "someone else's");
 }
+
+// A strip that goes through has succeeded, wherever its values are to be kept: in a new file in
+// the restore folder, past the name that is taken; in the file the user named, whose earlier
+// content is replaced; or nowhere.
+TEST_F(StripJobTest, StripThatGoesThroughKeepsItsValuesWhereAsked) {
+    const QDateTime now{QDate(2026, 3, 4), QTime(5, 6, 7)};
+    const QString folder = makeFolder(u"walk"_s);
+    const QString file = makeFile(u"walk/f"_s);
+    const QString taken = makeFile(u"restore/strip-20260304-050607.dump"_s, "an earlier strip");
+    const QString named = makeFile(u"named.dump"_s, "an earlier strip");
+    const auto strips = [&](const QString& restoreFile, const QString& restoreFolder) {
+        setRaw(file, "user.t", "1");
+        const StripJob::Outcome outcome =
+            StripJob::run({folder, u"t"_s, restoreFile, restoreFolder, now}, {}, {});
+        return outcome.succeeded() && !hasRaw(file, "user.t");
+    };
+
+    EXPECT_TRUE(strips({}, pathOf(u"restore"_s)));
+    EXPECT_TRUE(contentOf(pathOf(u"restore/strip-20260304-050607-2.dump"_s)).contains("user.t"));
+    EXPECT_EQ(contentOf(taken), "an earlier strip");
+
+    EXPECT_TRUE(strips(named, {}));
+    EXPECT_TRUE(contentOf(named).contains("user.t"));
+    EXPECT_FALSE(contentOf(named).contains("an earlier strip"));
+
+    EXPECT_TRUE(strips({}, {}));
+}
